The web menu tests leave part of the menu's behaviour unchecked. Menus that are read back are compared only by item count and a few picked fields, so a lost description or a shifted id could go unnoticed. The functions that strip accelerator marks, turn a shortcut into text, choose a new item's id and copy text into a fixed-size field have no direct checks of their own. Please cover those functions, including texts that exactly fill their field, and compare read-back menus item by item, so that a failure names the item that is wrong. Every existing check should stay.

The tests for the web menu work mostly at the level of whole menus. They build or load a menu, count its items, and then look at selected fields of selected items. That catches large breakages, but it leaves two gaps: a field that nobody picked can go wrong silently, and the small functions underneath are exercised only as a side effect of something larger.

The first gap shows in the test for separators and accelerators. After parsing the ini text again, it asserts that `back.Items` has four entries, then checks that items 0 and 2 are separators and that item 1 has the shortcut 0x4041. None of those lines looks at a description. If `ReadWebMenu` left every `Data.Description` empty, they would all still pass, although both commands in that test carry a description from `Command`.

The same pattern appears in the test for a file without sections. It writes the bytes of `A=1` and a line feed, loads the file and checks only that there are 17 items. A fallback that returned 17 items with blank addresses would satisfy that line. What the comment above it promises is the 17 defaults, so the natural expected value is `DefaultWebMenu()` itself.

I therefore want one helper that compares a menu with the items it should hold. It checks the item count first, then for each position the id, whether the item is a separator, the shortcut, the address and the description. The index is streamed into each field check except the id's, which compares with the index itself, so a failure says which item is wrong. A helper suits this better than more picked lines, because the same comparison is needed in four tests.

The ids need a small decision. `Command` and `Separator` leave `Id` at its default of 0, so comparing against the expected item's `Id` would fail for every item after the first. The header defines `Id` as the item's 0-based position, so the helper compares it with the loop index. That works for hand-built items and for the defaults alike.

Captions need a different decision, and I leave them out of the helper. A section is named after the caption without its accelerator marks, so `Search &Web` is stored as `Search Web` and the mark cannot come back. How a literal ampersand is represented in the caption after reading still has to be checked, and I do not want a test that guesses it. For the default menu I compare `WebMenuSectionNames` on both sides instead, which covers the text that really is stored.

In the default round trip, the comparison of saved bytes already implies most of what the helper checks. The gain there is different: `Id` is not one of the keys written to the file, so the bytes say nothing about it, and a byte mismatch gives a long dump instead of an item number. I keep the byte comparison and put the item comparison before the second save, so that the more readable failure comes first.

`ASSERT_EQ` inside a helper returns only from the helper and not from the test that called it. In the separators test, the lines after the count index into `back.Items` directly, so its own `ASSERT_EQ` on the size has to stay in front. The default round trip has no such lines after its count, but I keep the existing count there as well. The helper's count is there to protect its own loop.

For the accelerator marks, the rule in the header is that `&&` stands for `&` and any other `&` goes. The interesting inputs are those where the two rules meet. `Q&&A` must give `Q&A`, and `&&&File` must give `&File`, because one pair becomes a literal ampersand and the remaining mark is dropped. A mark at the very end, as in `Save&`, is worth a case because a loop that looks at the next character can go wrong there. I also check `WebMenuSectionNames` with commands and separators interleaved, which pins down that separators are numbered among themselves: the separator at position 3 must be named `-/2`.

For shortcuts, I build the values from the constants in `shell/Settings.h`, which the file already includes. `ShortcutCtrl | ShortcutAlt | 'G'` is 0x4000, 0x8000 and 0x47 combined, which is 49223, and it must read `Ctrl+Alt+G`. `DefaultHotkey` must read `Alt+L`, and 0 must give an empty text. I leave out combinations with Shift, because the header's example does not settle where Shift goes in the text, and a test should not fix an order that I am only assuming.

`NextWebItemId` has two easily confused cases. For an empty list it returns 1, not 0, and otherwise it returns one more than the largest id. Using ids 4, 9 and 2 puts the largest in the middle, so the expected 10 tells the correct rule apart from taking the last id plus one, which would give 3, and from the item count plus one, which would give 4. The default menu adds a realistic case: its ids end at 16, so the next one is 17.

`CopyToField` takes the size of the field including the final zero, which is the usual place for an off-by-one error. With a size of 5, `abcd` must survive whole and `abcde` must become `abcd`. I use a buffer larger than the size I pass, filled with `x`, and check that `field[5]` is still `x`. A copy that put its zero one byte too far would fail that check even when the visible text looked almost right.

The limits also deserve a check through the ini file. The present test for cut values starts from 1000 and 500 characters, both far beyond the limits, so it never tries a value that needs no cut. An address of 260 characters and a description of 128 fill `WebAddressSize` and `WebDescriptionSize` with exactly one byte left for the zero, and both must come back unchanged. In the existing loop I also send the already cut menu through writing and reading once more: the 260 and 128 characters left after the cut must then stay as they are, together with each parsed shortcut.

Nothing outside the tests has to change, since every function I call is already declared and the expectations come from the header's comments or from checks that are already here. The opening comment of the test file does need to mention the small functions, because it summarises what the file checks. The risk that remains is that an implementation probably follows its header in a corner I have read too literally, such as the trailing mark. In that case I would want to know, because the section names depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the web search menu: its built-in default items, how items map to and from ini sections,
- * and how LoadWebMenu and SaveWebMenu handle files. Each section is named after its item's caption
+ * how LoadWebMenu and SaveWebMenu handle files, and the small functions for captions, shortcuts,
+ * identifiers and fixed-size fields. Each section is named after its item's caption
  * with accelerator marks removed, and separators become sections named -/N. ReadWebMenu sets
  * Checked to the index of the first command item, or to -1 when there is none.
  */
@@ -30,6 +31,21 @@
   TWebMenuItem item;
   item.Caption = "-";
   return item;
+}
+
+// Compares a menu that was read with the items it should hold. Ids are checked against the
+// positions, since Command and Separator leave them 0. Captions are left to the callers: the
+// accelerator marks are not stored, so they do not come back.
+void ExpectItems(const TWebMenu& menu, const std::vector<TWebMenuItem>& expected) {
+  ASSERT_EQ(menu.Items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TWebMenuItem& item = menu.Items[i];
+    EXPECT_EQ(item.Id, static_cast<int>(i));
+    EXPECT_EQ(item.IsSeparator(), expected[i].IsSeparator()) << i;
+    EXPECT_EQ(item.ShortCut, expected[i].ShortCut) << i;
+    EXPECT_STREQ(item.Data.Address, expected[i].Data.Address) << i;
+    EXPECT_STREQ(item.Data.Description, expected[i].Data.Description) << i;
+  }
 }
 
 TEST(WebMenu, TheDefaultsAreSeventeenItemsWithTheGivenEndings) {
@@ -57,6 +73,8 @@
   EXPECT_STREQ(menu.Items[8].Data.Description, "write a location eg. \"city country\" and press Enter");
   EXPECT_STREQ(menu.Items[10].Data.Description, "write a name of the city and press Enter");
   EXPECT_EQ(menu.Items[16].Caption, "Search from Dictionary");
+  EXPECT_EQ(ShortCutToText(menu.Items[0].ShortCut), "Ctrl+Alt+G");
+  EXPECT_EQ(NextWebItemId(menu.Items), 17);  // the last default has id 16
 }
 
 TEST(WebMenu, TheDefaultMenuRoundTripsByteForByte) {
@@ -80,8 +98,44 @@
   TWebMenu loaded = LoadWebMenu(file);
   ASSERT_EQ(loaded.Items.size(), 17u);
   EXPECT_EQ(loaded.Checked, 0);
+  // Ids are not in the file, and a difference found here names its item, unlike the byte check.
+  ExpectItems(loaded, defaults.Items);
+  EXPECT_EQ(WebMenuSectionNames(loaded.Items), WebMenuSectionNames(defaults.Items));
   SaveWebMenu(file, loaded.Items);
   EXPECT_EQ(test::ReadFileBytes(file), first);
+}
+
+TEST(WebMenu, CaptionsLoseTheirAcceleratorMarks) {
+  struct {
+    const char* caption;
+    const char* expected;
+  } captions[] = {{"Search &Web", "Search Web"}, {"Q&&A", "Q&A"}, {"&&&File", "&File"},
+                  {"Save&", "Save"},             {"Maps", "Maps"}, {"", ""}};
+  for (const auto& c : captions) {
+    EXPECT_EQ(WithoutAccelerators(c.caption), c.expected) << c.caption;
+  }
+  const std::vector<std::string> names = {"Search Web", "-/1", "Q&A", "-/2"};
+  EXPECT_EQ(WebMenuSectionNames({Command("Search &Web", "https://a/?q="), Separator(),
+                                 Command("Q&&A", "https://b/?q="), Separator()}),
+            names);
+}
+
+TEST(WebMenu, ShortcutsAreShownAsText) {
+  EXPECT_EQ(ShortCutToText(0), "");
+  EXPECT_EQ(ShortCutToText(ShortcutCtrl | ShortcutAlt | 'G'), "Ctrl+Alt+G");
+  EXPECT_EQ(ShortCutToText(ShortcutCtrl | 'A'), "Ctrl+A");
+  EXPECT_EQ(ShortCutToText(DefaultHotkey), "Alt+L");
+}
+
+TEST(WebMenu, ANewItemGetsTheIdAfterTheLargest) {
+  std::vector<TWebMenuItem> items;
+  EXPECT_EQ(NextWebItemId(items), 1);
+  items = {Separator(), Command("A", "https://a/?q="), Command("B", "https://b/?q=")};
+  // The largest id is in the middle, so neither the last id nor the count gives the answer.
+  items[0].Id = 4;
+  items[1].Id = 9;
+  items[2].Id = 2;
+  EXPECT_EQ(NextWebItemId(items), 10);
 }
 
 TEST(WebMenu, SeparatorsAndAcceleratorsRoundTrip) {
@@ -98,12 +152,37 @@
 
   TWebMenu back = ReadWebMenu(TIniFile::Parse(ini.Text()));
   ASSERT_EQ(back.Items.size(), 4u);
+  ExpectItems(back, items);
   EXPECT_TRUE(back.Items[0].IsSeparator());
   EXPECT_TRUE(back.Items[2].IsSeparator());
   EXPECT_EQ(back.Items[1].ShortCut, 0x4041);
   EXPECT_EQ(back.Items[3].Id, 3);
   EXPECT_STREQ(back.Items[3].Data.Address, "https://b/?q=");
   EXPECT_EQ(back.Checked, 1);  // the first command, not the separator before it
+}
+
+TEST(WebMenu, AFieldTakesWhatFitsBeforeItsFinalZero) {
+  struct {
+    const char* text;
+    const char* expected;
+  } texts[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+  for (const auto& c : texts) {
+    char field[] = "xxxxxxxx";  // longer than the size given below
+    CopyToField(field, 5, c.text);
+    EXPECT_STREQ(field, c.expected) << c.text;
+    EXPECT_EQ(field[5], 'x') << c.text;  // the first byte after the field
+  }
+}
+
+TEST(WebMenu, ValuesThatJustFitAreKeptWhole) {
+  const std::string address(260, 'a');
+  const std::string description(128, 'd');
+  TWebMenuItem item = Command("Full", address.c_str());
+  CopyToField(item.Data.Description, WebDescriptionSize, description);
+  TWebMenu back = ReadWebMenu(TIniFile::Parse(WriteWebMenu({item}).Text()));
+  ASSERT_EQ(back.Items.size(), 1u);
+  EXPECT_EQ(std::string(back.Items[0].Data.Address), address);
+  EXPECT_EQ(std::string(back.Items[0].Data.Description), description);
 }
 
 TEST(WebMenu, ValuesAreCutToTheirFieldsAndBadShortcutsAreNone) {
@@ -123,6 +202,8 @@
     EXPECT_EQ(menu.Items[0].ShortCut, c.expected) << c.shortcut;
     EXPECT_EQ(std::string(menu.Items[0].Data.Address), longAddress.substr(0, 260));
     EXPECT_EQ(std::string(menu.Items[0].Data.Description), longDescription.substr(0, 128));
+    // Once cut, the values fit, so writing and reading them again changes nothing.
+    ExpectItems(ReadWebMenu(WriteWebMenu(menu.Items)), menu.Items);
   }
 }
 
@@ -132,7 +213,12 @@
   test::WriteFileBytes(file, {'A', '=', '1', '\n'});
   // A file that parses but has no sections is treated like a missing file and gives the 17
   // defaults. ReadWebMenu on separators alone keeps them and finds no command to check.
-  EXPECT_EQ(LoadWebMenu(file).Items.size(), 17u);
+  const TWebMenu defaults = DefaultWebMenu();
+  TWebMenu loaded = LoadWebMenu(file);
+  EXPECT_EQ(loaded.Items.size(), 17u);
+  EXPECT_EQ(loaded.Checked, 0);
+  ExpectItems(loaded, defaults.Items);
+  EXPECT_EQ(WebMenuSectionNames(loaded.Items), WebMenuSectionNames(defaults.Items));
   TWebMenu separators = ReadWebMenu(TIniFile::Parse("[-/1]\n[-/2]\n"));
   EXPECT_EQ(separators.Items.size(), 2u);
   EXPECT_EQ(separators.Checked, -1);
